Saving settings fails outright if another program, such as a virus scanner or backup tool, has the old settings file open at the moment the finished new file is renamed over it. Such a brief hold should not cost the user a save; a lasting one should still fail with the system's error.

A save ends with `MoveFileExW` renaming `complete` over `target`. The present code calls it once and takes whatever `GetLastError` gives as the result of the save. Windows refuses to replace a file that another process has open without sharing deletion, usually with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files this way for a few milliseconds, often just after the files change. The new file is already complete by then, so the save fails only because of its timing.

I want to repeat the rename itself, with short pauses, in a small helper that returns the final error. Falling back to writing the bytes into the old file would also be possible, but it gives up the one-step replacement that the comment above `Write` promises. Only the two error codes that a held file produces deserve another try. Any other code, such as `ERROR_DISK_FULL`, should come back after the first attempt. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, and that case merely fails a little later with the same code.

Suppose a scanner holds the file for 25 ms. Today the save returns `ERROR_ACCESS_DENIED` at once. With pauses of 10, 30, 60 and 100 ms, the tries at 0 and about 10 ms fail and the one at about 40 ms succeeds. If the file stays held for five seconds, the rename is tried five times, and the save returns `ERROR_ACCESS_DENIED` after about 200 ms of pauses. The timer's resolution can stretch these figures somewhat. The total has to stay small, because the caller probably holds the lock on the cached files and other threads' reads would wait for it.

The place fault is still asked once, before the rename, and its error skips the rename, so tests that use `SetPlaceFault` see the same error without a delay. A new test could open the settings file without `FILE_SHARE_DELETE`, close it from another thread after some 20 ms and expect the change to succeed. A second test could keep the handle open and expect failure with the old text intact.

@@ -436,6 +436,21 @@
     return file && GetFileInformationByHandle(file.Get(), &info) ? info.nNumberOfLinks : 1;
 }
 
+// Renames the complete new file over the settings file. A virus scanner or
+// a backup may hold the old file for a moment without sharing its deletion:
+// a refusal of that kind is tried again after each pause, any other is not.
+DWORD PlaceOver(const std::wstring& complete, const std::wstring& target) {
+    constexpr DWORD kPauses[] = {10, 30, 60, 100};  // milliseconds
+    for (size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(complete.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == std::size(kPauses)) return error;
+        Sleep(kPauses[attempt]);
+    }
+}
+
 // Writes the whole document beside the file and renames it over the file in
 // one step, which the file system carries out whole or not at all. A file
 // with more names than this one (a hard link), or whose security cannot be
@@ -509,9 +524,7 @@
     if (hadFile && (old.dwFileAttributes & kKeptAttributes))
         SetFileAttributesW(complete.c_str(), old.dwFileAttributes & kKeptAttributes);
     error = PlaceFault() ? PlaceFault()(systemPath) : ERROR_SUCCESS;
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(complete.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == ERROR_SUCCESS) error = PlaceOver(complete, target);
     if (error != ERROR_SUCCESS) {
         // Without the settings file the new one may be the only copy; the
         // next read puts it in place.
